The task file pre-scan mishandles lines longer than 253 characters. The rest of such a line is treated as a new line, so text in the middle of a long entry can switch the scan on or be taken as a thread, skip or CUDA setting. A setting whose value lies beyond that length is lost. Either way a node can end up with the wrong number of processes. A line should count as one line whatever its length, with section names and keys recognised only at its real start. Files with shorter lines must give the same results as today.

The pre-scan reads the task file with fgets into `char line[254]`. fgets stores at most 253 characters plus the terminating zero, and when a line is longer, the next call simply continues inside the same line. The loop does not notice this. Each buffer it gets is treated as a complete line that starts at a line beginning.

That assumption matters because the recognition is purely positional. `BeginsWith` compares the start of the buffer with a section name or a key. If character 254 of a long line happens to begin the text "[GPU]", `armed` becomes true although no such section has started. If it begins the text "threads per process=2" after a section has been seen, the loop reads a thread figure that nobody set.

The opposite failure comes from the same cause. When a genuine key starts a long line, the '=' or the value can lie in the next buffer. The first buffer then has a key without a '=' or a '=' without a value, and the second buffer has a value without a key. The setting is silently dropped.

Here is an example with 16 processors. After an [optimization] line comes a line made of "description=", which is 12 characters, then 241 letters, then "threads per process=2". The first fgets call returns exactly 253 characters and matches no key. The second returns "threads per process=2" and its newline, so v is 2, which is positive and below the starting value of 16, and nThreads becomes 2. ProcessesPerNode then gives 8 instead of 1. Read as a whole, the line begins with "description", no key matches, nThreads stays 16 and the node gets 1 process.

For the lost value, take "threads per process=" followed by 240 blanks and an 8, again with 16 processors. The key and the '=' take 20 characters, so the first buffer holds 233 of the blanks and no digit. `ValueOf` skips the blanks, gives atoi an empty string and returns 0, which the test v > 0 rejects. The second buffer holds 7 blanks and the 8, but no '='. With the whole line available, `ValueOf` skips all 240 blanks and returns 8, so the node gets 2 processes.

The simplest remedy would be a larger buffer, but that only moves the position at which the same mistake happens. Another would be to keep the 254-byte buffer and ignore every buffer that continues an earlier one. That stops false settings, but it still loses a value beyond the limit, so it solves only half of the problem. I therefore want the loop to work on a complete line in a `std::string`. The header already uses `std::string` for the host tables, so this brings in no new kind of dependency.

Building the string from repeated fgets calls has a trap. One would look for a newline at the end of the buffer to decide whether the line is finished, but a zero byte inside the line hides that newline from strlen. The loop would then join the following line to the current one, which the present code does not do for a short line. Reading with getc avoids this, because each byte is seen as it is and the newline is always recognised.

I keep the present meaning of a zero byte as well. Today strchr and strncmp stop at it, so whatever follows on a short line has no effect. `ReadLine` stops storing at the first zero byte but goes on consuming input up to the newline. This also guarantees that the string holds no zero byte, so searching it for '=' finds the same character that strchr finds now.

The end of the file needs care too. A last line without a newline must still be processed, and an empty line in the middle must not end the loop. `ReadLine` therefore returns true as soon as it has read any byte, including a lone newline, and false only when the file had nothing left. I drop the newline from the stored text. This changes no value, because `ValueOf` skips codes up to 32 before the value and atoi stops at a newline after it.

The helpers have to follow the new type. `BeginsWith` can use the string's compare over the length of the prefix, which is unequal when the line is shorter than the prefix. `ValueOf` currently searches for the '=' itself and relies on a comment telling the caller to check first. Since the loop needs that position for its own test anyway, I pass it in as `eq`, and the unchecked pointer disappears together with its warning. The three places that read a value pass the same position.

I keep the limit of 127 characters on the value, counted after the leading blanks as it is now. Removing it would be a separate change in what a value may look like, and the problem here does not need it. The byte-order mark is still removed only from the first line, with an erase of three characters in place of the memmove. Its condition stays the same.

The cost is that memory now grows with the longest line, and that the file is read byte by byte through stdio's buffering. The scan runs at start-up on a task file, which is probably small, so I accept both. A cap on the line length would bring back a point beyond which a value is lost. The signature of PrescanTask stays as it is, so main and the tests call it in the same way.

Tests should pin both directions at the exact boundary. One case puts "threads per process=2" directly after 253 characters of another entry and expects nThreads to stay at the processor count. A similar one puts "[GPU]" there and checks that a thread line after it is still ignored. Another uses the 240 blanks and expects 8. A thread setting on a last line without a newline, and one on the line after a zero byte, would protect the reading itself. For the GPU path, "Use CUDA=1" at the same boundary must not call the device count.

@@ -3,34 +3,54 @@
  * runs, then thins out the ranks accordingly. The scan result feeds both ProcessesPerNode and
  * CensusNeeded, and the process figures come back with the host names as input to
  * CensusActiveRanks. The host tables are indexed by rank, and entry 0 is left out of the counting
- * on its host.
+ * on its host. The task file is taken by whole lines, however long they are, so that a section name
+ * or a key counts only where a line really begins.
  */
 #include "driver/census.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
-bool BeginsWith(const char* text, const char* prefix)
+// Reads the next line, of any length, without its newline. Returns false when the file has nothing
+// left; a last line without a newline still counts as a line.
+bool ReadLine(FILE* f, std::string& line)
 {
-    return strncmp(text, prefix, strlen(prefix)) == 0;
+    line.clear();
+    bool any = false;
+    bool store = true;
+    int c;
+    while ((c = getc(f)) != EOF) {
+        any = true;
+        if (c == '\n')
+            break;
+        // A zero byte ends the text of the line. The rest is still consumed, so that the next call
+        // starts at the beginning of a line.
+        if (c == 0)
+            store = false;
+        if (store)
+            line += (char)c;
+    }
+    return any;
 }
 
-// The value after the first '=', leading codes 1..32 skipped, at most 127
+bool BeginsWith(const std::string& text, const char* prefix)
+{
+    return text.compare(0, strlen(prefix), prefix) == 0;
+}
+
+// The value after the '=' at position eq, leading codes 1..32 skipped, at most 127
 // characters, as atoi reads it.
-int ValueOf(const char* line)
+int ValueOf(const std::string& line, size_t eq)
 {
-    // The caller must have checked that the line holds a '=', since the result of strchr is used
-    // untested.
-    const char* eq = strchr(line, '=');
-    const char* v = eq + 1;
-    while (*v >= 1 && (unsigned char)*v <= 32)
+    // The 127 characters count from the first one that is not skipped, so any number of blanks may
+    // precede the value. ReadLine leaves no zero byte in the line.
+    size_t v = eq + 1;
+    while (v < line.size() && (unsigned char)line[v] <= 32)
         ++v;
-    char buf[128];
-    strncpy(buf, v, sizeof(buf) - 1);
-    buf[sizeof(buf) - 1] = 0;
-    return atoi(buf);
+    return atoi(line.substr(v, 127).c_str());
 }
 
 }  // namespace
@@ -41,19 +61,21 @@
     if (!f)
         return scan;
     bool armed = false;
-    char line[254];
+    std::string line;
     bool first = true;
-    while (fgets(line, sizeof(line), f)) {
+    while (ReadLine(f, line)) {
         // A UTF-8 byte-order mark that starts the file is no part of its line.
         if (first && BeginsWith(line, "\xEF\xBB\xBF"))
-            memmove(line, line + 3, strlen(line + 3) + 1);
+            line.erase(0, 3);
         first = false;
         if (BeginsWith(line, "[optimization]") || BeginsWith(line, "[GPU]") || BeginsWith(line, "[MPI]"))
             armed = true;
-        if (!armed || !strchr(line, '='))
+        // The value starts after the first '='; a line without one holds no setting.
+        const size_t eq = line.find('=');
+        if (!armed || eq == std::string::npos)
             continue;
         if (BeginsWith(line, "threads per process")) {
-            const int v = ValueOf(line);
+            const int v = ValueOf(line, eq);
             // A thread figure can only lower the current one, so of several lines the smallest
             // positive value holds. Once GPUs are counted, later thread lines are ignored.
             if (scan.nGPUs == 0 && v > 0 && v < scan.nThreads) {
@@ -61,9 +83,9 @@
                 printf("...%d nodes per process\n", v);
             }
         } else if (BeginsWith(line, "Skip Device Count Detection")) {
-            scan.bSkipCensus = ValueOf(line) != 0;
+            scan.bSkipCensus = ValueOf(line, eq) != 0;
         } else if (BeginsWith(line, "Use CUDA") && countGpus) {
-            if (ValueOf(line) >= 1) {
+            if (ValueOf(line, eq) >= 1) {
                 scan.nGPUs = countGpus();
                 if (scan.nGPUs > 0) {
                     printf("...%d GPUs per node\n", scan.nGPUs);
